When the same IPv6 address reaches `rank` in two spellings, such as `2001:DB8::5` and `2001:db8::5`, it is offered twice, although each usable address is promised once. A primary address is likewise not recognised when its spelling differs from the one in the found pairs. Please make `rank` compare addresses rather than their text in both cases. The first usable occurrence should still win, with its own spelling, interface and kind shown as given. The results of `classify` must stay the same. People choosing from the list should not see one address as two choices.

`rank` removes duplicates by inserting the `ip` string into an `std::unordered_set<std::string>`, and it sets the primary flag with `ip == *primary`. Both are comparisons of text. For IPv4 that is enough, because the strict rules forbid leading zeros and leave one spelling per address. IPv6 text is looser: letter case, leading zeros and the position of `::` can all vary while the sixteen bytes stay the same. The header promises the usable addresses "each once", and for IPv6 the present code only keeps that promise per spelling.

Take the pairs `{"eth0", "2001:DB8:0:0::5"}` and `{"eth0", "2001:db8::5"}`. Today both strings go into `seen` as new entries, so two `Address` values come back for one address. With comparison by parsed value, the second pair parses to the same bytes as the first, the insertion fails, and one entry remains with the text `2001:DB8:0:0::5`. For the primary flag, take a single found address `2001:DB8::5` and the primary `2001:db8::5`. Today the flag is false because the strings differ; afterwards it is true.

The two comparisons have to change together. Suppose the primary is spelled like the second of two duplicate pairs. Today that second entry carries the flag. If I merged the duplicates by address but kept the text comparison for the primary, the surviving first entry would lose the flag and the primary would vanish from the result. So both the set of seen addresses and the primary test need to work on parsed values.

I could write each address back out with `inet_ntop` and compare the canonical strings. That would keep the string set, but it adds a conversion whose only purpose is to be compared, and it invites showing the canonical text instead of what the source gave. `Address::ip` is documented as the text the source gave, so I want to leave it alone. The parsers already yield an integer for IPv4 and a byte array for IPv6, and both can be compared directly. A `std::variant` of the two, which I call `ParsedIp`, is therefore the natural key.

A variant of these types also has an ordering from the standard library, so `std::set<ParsedIp>` works without a hand-written hash. An unordered set would need one for the byte array. The number of addresses on one machine is small, so the logarithmic lookup does not matter.

`rank` now needs the parsed address as well as the kind. Calling `classify` and then parsing the same text again would work, but it parses twice and makes `rank` depend on `classify` having accepted exactly the same text. I would rather parse once and let a helper, `_kind`, judge the parsed value. `classify` then becomes a parse followed by `_kind`, and `rank` uses the same two steps. The judging logic stays where it is, inside a second anonymous namespace just above `classify`, so the order of the checks is easy to compare with the present one.

The results of `classify` stay as they are. `_parse_ip` tries IPv4 first and IPv6 second, as `classify` does today, and text that neither parser accepts still gives nothing. The IPv4 branch dereferences a pointer instead of an optional, so its conditions read the same. The IPv6 branch keeps its three exclusions, then the virtual interface test, then the range test. This matters because other code and the fuzz target call `classify` directly.

An IPv4 address and an IPv6 address that embeds it hold different variant alternatives, so they never compare equal and remain two entries, as they are now. I think that is right, since they are different texts in different families and a client may reach one and not the other. A primary that does not parse gives an empty optional, which cannot equal the parsed address of a listed entry. That matches the present outcome, because unparseable text is never listed and so cannot equal a listed string.

One consequence is visible to callers. If the same IPv6 address appears first on `tun0` and later on `eth0` in another spelling, only the `tun0` entry remains, so its kind is "virtual". Identical text is already treated this way, so the rule simply extends to other spellings. In practice `default_route_address` returns an IPv4 address, so the primary change probably matters only to callers that pass their own value. Two listed entries still cannot share the same text, because equal text parses to equal addresses, so the later sort by text should stay fully determined.

A test should pin that two spellings of one IPv6 address give one entry with the first spelling and interface, and that two different IPv6 addresses stay separate. It should also check a primary in another spelling, including the case where it matches the text of the dropped duplicate. A last case with an unparseable primary should show that no entry is flagged.

@@ -2,9 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <variant>
 
 #include "net.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Ipv6 = std::array<unsigned char, 16>;
+
+// A parsed address: an IPv4 in host byte order, or an IPv6. All spellings of one address parse to
+// equal values. An IPv4 never equals an IPv6, not even one that embeds it.
+using ParsedIp = std::variant<std::uint32_t, Ipv6>;
 
 struct Ipv6Network {
   Ipv6 base;
@@ -121,6 +126,13 @@
   return address;
 }
 
+// IPv4 text is tried first, so only text that fails the strict IPv4 rules reaches the IPv6 parser.
+std::optional<ParsedIp> _parse_ip(std::string_view text) {
+  if (const auto address = _parse_ipv4(text)) return *address;
+  if (const auto address = _parse_ipv6(text)) return *address;
+  return std::nullopt;
+}
+
 template <typename Networks, typename Ip>
 bool _any_contains(const Networks& networks, const Ip& address) {
   return std::any_of(networks.begin(), networks.end(), [&](const auto& n) { return n.contains(address); });
@@ -142,9 +154,11 @@
 
 std::string Address::url(Port port) const { return "http://" + ip + ":" + std::to_string(port); }
 
-// IPv4 text is tried first, so only text that fails the strict IPv4 rules reaches the IPv6 parser.
-std::optional<std::string> classify(std::string_view ip, std::string_view interface) {
-  if (const auto address = _parse_ipv4(ip)) {
+namespace {
+
+// The kind of a parsed address, or nothing when it is loopback, link-local or unspecified.
+std::optional<std::string> _kind(const ParsedIp& parsed, std::string_view interface) {
+  if (const auto* address = std::get_if<std::uint32_t>(&parsed)) {
     if (*address == 0 || V4_LOOPBACK.contains(*address) || V4_LINK_LOCAL.contains(*address)) return std::nullopt;
     // Checked before the interface name, so a tailnet address on a "tun" interface stays
     // "tailnet". IPv6 has no tailnet test.
@@ -152,27 +166,38 @@
     if (_is_virtual(interface)) return "virtual";
     return _by_range(_any_contains(V4_PRIVATE, *address) && !_any_contains(V4_REACHABLE, *address));
   }
-  if (const auto address = _parse_ipv6(ip)) {
-    static const Ipv6Network loopback = _v6("::1", 128), link_local = _v6("fe80::", 10), unspecified = _v6("::", 128);
-    if (loopback.contains(*address) || link_local.contains(*address) || unspecified.contains(*address)) {
-      return std::nullopt;
-    }
-    if (_is_virtual(interface)) return "virtual";
-    return _by_range(_any_contains(_v6_private(), *address) && !_any_contains(_v6_reachable(), *address));
-  }
-  return std::nullopt;
+  const auto& address = std::get<Ipv6>(parsed);
+  static const Ipv6Network loopback = _v6("::1", 128), link_local = _v6("fe80::", 10), unspecified = _v6("::", 128);
+  if (loopback.contains(address) || link_local.contains(address) || unspecified.contains(address)) {
+    return std::nullopt;
+  }
+  if (_is_virtual(interface)) return "virtual";
+  return _by_range(_any_contains(_v6_private(), address) && !_any_contains(_v6_reachable(), address));
+}
+
+}  // namespace
+
+std::optional<std::string> classify(std::string_view ip, std::string_view interface) {
+  const auto parsed = _parse_ip(ip);
+  if (!parsed) return std::nullopt;
+  return _kind(*parsed, interface);
 }
 
 std::vector<Address> rank(const Pairs& found, const std::optional<std::string>& primary) {
   std::vector<Address> ranked;
-  std::unordered_set<std::string> seen;
+  std::set<ParsedIp> seen;
+  // Empty when there is no primary or its text is no address; it then matches nothing below.
+  const auto primary_ip = primary ? _parse_ip(*primary) : std::nullopt;
   for (const auto& [interface, ip] : found) {
-    auto kind = classify(ip, interface);
-    // The short circuit inserts an ip into seen only once it classifies as usable. A repeat of
-    // that ip is skipped, keeping the first usable occurrence's interface.
-    if (!kind || !seen.insert(ip).second) continue;
-    // primary matches only when the text is exactly equal; no address normalisation is done.
-    ranked.push_back({ip, interface, std::move(*kind), primary && ip == *primary});
+    const auto parsed = _parse_ip(ip);
+    if (!parsed) continue;
+    auto kind = _kind(*parsed, interface);
+    // The short circuit inserts an address into seen only once it classifies as usable. A repeat
+    // of that address, in any spelling, is skipped, keeping the first usable occurrence's text and
+    // interface.
+    if (!kind || !seen.insert(*parsed).second) continue;
+    // Compared as addresses, so primary may be spelled differently from the text that was kept.
+    ranked.push_back({ip, interface, std::move(*kind), primary_ip == parsed});
   }
   const auto key = [](const Address& a) {
     const auto order = ORDER.find(a.kind);
